When two FOM modules define one class with different attributes or parameters, the merge error names the class but not the member that clashes. With long member lists, the author must compare both files by hand. The error should also name the first clashing member and say whether it is new, missing or different.

`mergeMembers` refuses a member list in two places and returns a bare `false` from both. One is the size comparison, the other is the loop that looks up each member of `add` and calls `same`. By the time `objectClass` or `interactionClass` calls `fail`, the name that caused the refusal is gone. The message can then say "other attributes" or "other parameters" and nothing closer. The loop has that name in hand, so the information is there and is thrown away.

I let `mergeMembers` fill a `why` string next to its `bool` result. Comparing the lists a second time in each caller would repeat the same rules, and the two versions could drift apart. Returning the text instead of the `bool`, with empty meaning success, is also tempting, but then a refusal without a text would pass as a merge. The size comparison has to move behind the loop, because a list with an extra member would otherwise be refused before any name is looked at. This does not alter which lists are accepted, since both conditions must still hold before anything is filled in. The existing sentence in each message stays whole and the detail follows it, so a reader or a test that looks for the old words still finds them.

Take an earlier class with attributes {a, b} and a module that declares {a}. Today the sizes 2 and 1 differ and the message ends at "(other attributes)". With the new lines `a` passes the loop, the size comparison fails, and the message ends with ": 'b' is missing". For {a, b} against {a, c}, today's lookup of `c` fails without a trace, while the new message ends with ": 'c' is new". A member known to both sides that `same` rejects is reported as "differs".

The words describe the module being added, which is the one refused. Only the first clash is named, and clashes met in the order of `add` come before a missing member. The search for a missing name relies on names being unique in each list, as the present comment already states. A test should pin down the three endings for attributes and at least one for parameters, and check that a bare entry on either side still merges.

@@ -160,20 +160,29 @@
 
 // Declared members of a class met in two modules: either side may be a bare
 // scaffolding entry (none declared); otherwise both must declare the same set.
+// On a refusal why names the first member at odds, as seen from add.
 template <class T>
-bool mergeMembers(std::vector<T>& into, const std::vector<T>& add) {
+bool mergeMembers(std::vector<T>& into, const std::vector<T>& add, std::string& why) {
   if (add.empty()) return true;
   if (into.empty()) {
     into = add;
     return true;
   }
-  // With unique names, equal sizes plus every name of add found in into mean equal sets. {a, b}
-  // against {a} stops here, {a, b} against {a, c} at the lookup of c.
-  if (into.size() != add.size()) return false;  // names are unique in each
+  // Names are unique in each, so every name of add found in into plus equal sizes mean equal sets.
+  // {a, b} against {a, c} stops at the lookup of c, {a, b} against {a} at the sizes.
   auto index = indexByName(into);
   for (const T& m : add) {
     auto it = index.find(m.name);
-    if (it == index.end() || !same(into[it->second], m)) return false;
+    if (it == index.end() || !same(into[it->second], m)) {
+      why = "'" + m.name + (it == index.end() ? "' is new" : "' differs");
+      return false;
+    }
+  }
+  if (into.size() != add.size()) {
+    auto given = indexByName(add);
+    auto lost = std::find_if(into.begin(), into.end(), [&](const T& m) { return given.count(m.name) == 0; });
+    if (lost != into.end()) why = "'" + lost->name + "' is missing";
+    return false;
   }
   // Filling waits until all members have passed, so a refused set leaves into unchanged.
   for (const T& m : add) fill(into[index.at(m.name)], m);
@@ -200,8 +209,9 @@
   explicit Merger(const std::string& source) : source_(source) {}
 
   void objectClass(FomObjectClass& into, const FomObjectClass& add, const std::string& path) {
-    if (!mergeMembers(into.attributes, add.attributes)) {
-      fail(add.line, "object class '" + path + "' conflicts with its earlier definition (other attributes)");
+    std::string why;
+    if (!mergeMembers(into.attributes, add.attributes, why)) {
+      fail(add.line, "object class '" + path + "' conflicts with its earlier definition (other attributes): " + why);
     }
     auto index = indexByName(into.children);
     for (const FomObjectClass& c : add.children) {
@@ -235,8 +245,9 @@
         fail(add.line, "interaction class '" + path + "' conflicts with its earlier definition (other dimensions)");
       }
     }
-    if (!mergeMembers(into.parameters, add.parameters)) {
-      fail(add.line, "interaction class '" + path + "' conflicts with its earlier definition (other parameters)");
+    std::string why;
+    if (!mergeMembers(into.parameters, add.parameters, why)) {
+      fail(add.line, "interaction class '" + path + "' conflicts with its earlier definition (other parameters): " + why);
     }
     auto index = indexByName(into.children);
     for (const FomInteractionClass& c : add.children) {
